When memory runs out while the CCITT encoder is writing a row or ending a strip, the caller gets the exception, but the encoder and the output are left half-way. The output keeps part of the row, and the encoder's bit state is broken, so a retry returns normally while bytes go missing. A failed EncodeRow or Finish should leave the output bytes and the encoder as they were before the call, so that the caller can free memory and repeat it. The exception must still reach the caller, and successful calls must produce the same bytes as today.

PutBits is where the encoder's output grows. It shifts each bit into pending_, increments pending_bits_, and calls out.push_back when the count reaches 8. Only after that call does it set pending_ and pending_bits_ back to 0. If push_back has to reallocate and throws std::bad_alloc, those two resets do not happen, and pending_bits_ stays at 8.

That is worse than losing one byte. The test is ++pending_bits_ == 8, so the next bit takes the counter to 9, and it keeps climbing from there. No later call reaches the branch that emits a byte, short of the int overflowing. An encoder that has failed once therefore accepts rows, returns normally and appends nothing, which is a silent way to lose image data.

The second half of the problem is the output vector. EncodeRow appends codes to out as it produces them, so a failure in the middle of a row leaves the first bytes of that row behind. The caller's vector then ends in a fragment, and a repeated EncodeRow call would start after that fragment. The caller cannot clean this up alone, because it could restore the vector's size but has no access to the waiting bits.

Finish shows it with concrete values. Take Group 4 with lsb_first_ false, where out holds 10 bytes and three bits wait, so pending_ is 5 and pending_bits_ is 3. The strip end is two copies of kEol, each 12 bits long with the value 1. The first five zero bits complete the byte 0xA0, which becomes the eleventh byte. Suppose the push_back of the next byte, 0x02, throws. Today out is left with 11 bytes, pending_ is 2 and pending_bits_ is 8. A second call to Finish then adds nothing and returns as if the strip were complete.

With the state restored on failure, the same sequence leaves 10 bytes, pending_ at 5 and pending_bits_ at 3. The second call to Finish writes the three waiting bits, the 24 bits of the two codes and five padding bits, which makes the bytes 0xA0, 0x02, 0x00 and 0x20. The vector ends at 14 bytes, exactly as it would have without the failure.

Reordering PutBits so that it clears its counters before push_back is the obvious small fix, but it is not enough. The counter would no longer get stuck, yet the byte that failed would be dropped and the earlier bytes of the row would still be in out. The unit that has to succeed or fail is the whole row or the whole strip end, so the protection belongs in EncodeRow and Finish. I leave the order in PutBits alone and add a comment saying who repairs the counters.

I also consider coding each row into a scratch vector and appending it at the end. That protects out, but pending_ and pending_bits_ would still need saving and restoring, and every successful row would pay for an extra copy. Reserving a worst-case size up front is no better: it needs a bound on the coded length of a row, and an exact reserve per row can defeat the vector's geometric growth when a strip is collected in one vector.

So I use a small local guard class, TOutputRollback. It remembers out.size(), pending_ and pending_bits_ when it is constructed, and its destructor puts them back unless Keep has been called. It takes references to the two counters, so it needs no access to the encoder's private members and the class declaration stays as it is. The resize in the destructor only shrinks the vector, because PutBits only appends, so it allocates nothing while the exception is on its way out. I prefer this to a catch block in each function, which would repeat the restoring code. There is no handler at all, so the original exception carries on to the caller.

In EncodeRow the guard comes right after Changes has filled cur. A failure inside that call happens before any code has been written, so there is nothing to undo. From there on, everything that can throw is covered, including any allocation made between two codes. Keep is called once the row's codes are out, after the FlushByte that Modified Huffman needs. What follows is a copy into reference_, whose storage probably already exists from construction, and the assignment to first_row_. A failed row therefore does not touch either, and the retry is coded in the same mode and against the same reference row.

Finish needs the same care about position. Its reset of first_row_ and reference_ comes after FlushByte, so I call Keep between them. If the strip end fails, the strip is still open, with its reference row intact, and calling Finish again is meaningful. If it succeeds, the reset runs as before.

The successful path keeps its results, because the guard only reads three values at the start and sets a flag at the end. The TIFF writer passes its coded vector to EncodeRow and sees the same bytes for each row. The BMP test collects rows and the strip end in a single vector, which is also the case where restoring to the size at entry, and not to empty, matters. A caller that simply gives up after an exception loses nothing; the only difference it can notice is that the vector no longer ends in a partial row.

A test has to make an allocation fail on purpose. Since out uses the default allocator, that probably means a test binary with a replaced operator new that throws on the n-th call. For each n, it should catch the exception, check that the output is unchanged, repeat the call and compare the finished strip with one from an undisturbed encoder. It should cover all four schemes, a first and a later row, Finish, and both values of lsb_first. The case most worth pinning down is a failure while bits are waiting, because checking the vector's size alone would miss it.

@@ -8,6 +8,42 @@
 namespace tessaly {
 
 namespace {
+
+// Protects one row, or the end of one strip, against running out of memory half-way. The codes are
+// not byte-aligned, so a call that stops early leaves bytes in the output and bits in the encoder
+// that belong to an unfinished row. Unless Keep is called, the destructor puts both back to what
+// they were when the guard was made, and the caller may repeat the call.
+class TOutputRollback {
+ public:
+  TOutputRollback(std::vector<uint8_t>& out, uint32_t& pending, int& pending_bits)
+      : out_(out),
+        pending_(pending),
+        pending_bits_(pending_bits),
+        old_size_(out.size()),
+        old_pending_(pending),
+        old_pending_bits_(pending_bits) {}
+  ~TOutputRollback() {
+    if (kept_) return;
+    // PutBits only appends, so this resize only shrinks the vector and allocates nothing.
+    out_.resize(old_size_);
+    pending_ = old_pending_;
+    pending_bits_ = old_pending_bits_;
+  }
+  TOutputRollback(const TOutputRollback&) = delete;
+  TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+  // The codes are complete: the output and the waiting bits stay as they are.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t& pending_;
+  int& pending_bits_;
+  const size_t old_size_;
+  const uint32_t old_pending_;
+  const int old_pending_bits_;
+  bool kept_ = false;
+};
 
 // Positions where the colour flips, starting from white, then sentinels.
 void Changes(const uint8_t* row, int32_t width, std::vector<int32_t>& out) {
@@ -44,6 +80,8 @@
     pending_ = (pending_ << 1) | ((code >> i) & 1);
     if (++pending_bits_ == 8) {
       const uint8_t b = static_cast<uint8_t>(pending_);
+      // When push_back throws, pending_bits_ stays at 8 and no later bit would complete a byte; the
+      // TOutputRollback of EncodeRow or Finish restores the counters along with the output.
       out.push_back(lsb_first_ ? ReversedByte(b) : b);
       pending_ = 0;
       pending_bits_ = 0;
@@ -79,6 +117,8 @@
 void TCcittEncoder::EncodeRow(const uint8_t* row, std::vector<uint8_t>& out) {
   std::vector<int32_t> cur, ref;
   Changes(row, width_, cur);
+  // Nothing is written before this point; from here on a failure takes back the whole row.
+  TOutputRollback rollback(out, pending_, pending_bits_);
   // Group 3 two-D codes the first row after construction or Finish in 1-D and later rows in 2-D.
   const bool two_d =
       scheme_ == TCcittScheme::kGroup4 || (scheme_ == TCcittScheme::kGroup3TwoD && !first_row_);
@@ -132,6 +172,9 @@
     }
   }
   if (scheme_ == TCcittScheme::kModifiedHuffman) FlushByte(out);
+  // The row is complete. Only now does it become the reference, so a row that failed can be coded
+  // again in the same mode and against the same reference.
+  rollback.Keep();
   const size_t bytes = static_cast<size_t>((width_ + 7) / 8);
   std::copy(row, row + bytes, reference_.begin());
   first_row_ = false;
@@ -139,7 +182,9 @@
 
 void TCcittEncoder::Finish(std::vector<uint8_t>& out) {
   // Group 3 two-D ends with one more EOL and Group 4 with two; the state is then reset so the next
-  // row is coded as a first row.
+  // row is coded as a first row. When writing the end fails, the strip stays open with its output
+  // and state as they were, and Finish can be called again.
+  TOutputRollback rollback(out, pending_, pending_bits_);
   switch (scheme_) {
     case TCcittScheme::kGroup3TwoD:
       PutBits(ccitt::kEol.code, ccitt::kEol.length, out);
@@ -152,6 +197,7 @@
       break;
   }
   FlushByte(out);
+  rollback.Keep();
   first_row_ = true;
   std::fill(reference_.begin(), reference_.end(), 0);
 }
